The probe command tells me how many messages wait on the POP3 server, but nothing about their size. Before the first mail check on an old mailbox I want to know how much there is, and whether some messages are larger than the POP3 client's retrieval limit and would stay on the server. Please add a `--sizes` option that reports the total size, the largest message, how many exceed that limit, and how many have no size from the server. An empty mailbox needs no extra line. Without the option the report and the returned count stay as they are, and the usage text mentions it.

After the login, the command asks for the message count, adds the line "POP3: logged in as %1, %2 message(s) waiting" to the report and goes straight on to `Quit`. The count is all it learns about the mailbox. Ten short notes and ten messages with huge attachments give the same line, although the first mail check behaves very differently for the two.

The information is cheap to get at exactly this point. `PopClient` declares `MessageSizes(int count)`, which sends LIST and returns one size per message, with -1 where the server gave none. It also exposes `limits().maxMessageSize`, whose comment says that a larger message stays on the server. Nothing has to be retrieved for this, so the probe remains a check that leaves the mailbox alone, and the comment before `Quit` that nothing was marked stays true.

I make it an option instead of always sending LIST. A default listing would add a line to every report and a new way to fail for people who only want to check a login. Existing callers of `run` read the count and probably also compare report lines, so both have to be the same when `--sizes` is absent. The option takes no value: its branch sets `reportSizes` and does not look at `hasValue`. In `--sizes 5`, the 5 is therefore judged as an argument of its own and ends in the error branch.

The option also fits next to `--smtp`, whose server is optional. In `--smtp --sizes`, the second argument begins with '-', so `hasValue` is false for `--smtp`, the SMTP server comes from the settings, and the next round of the loop sees `--sizes`. No change to the value rule is needed for that.

Take the arguments `--sizes` with a mailbox of two messages of 1536 and 157286400 bytes. Under the present lines the argument matches no branch, and the run ends with the error `Unknown or incomplete argument "--sizes".` followed by the usage text. With the option in place the report gains "POP3: 150.00 MiB in all, the largest message 150.00 MiB" and, with the default limit of 100 * 1024 * 1024 bytes, "POP3: 1 message(s) over 100.00 MiB would stay on the server". The command's value is still 2.

The second example is a server that answers 2048 for message 1, nothing usable for message 2 and 1024 for message 3, so the list is 2048, -1, 1024. Adding the -1 to the sum would be wrong, and so would hiding it. The loop counts it in `unknown` and skips it, which gives "POP3: 3.00 KiB in all, the largest message 2.00 KiB" and then "POP3: the server gave no size for 1 message(s)". The last line tells the reader that the total is incomplete. If no message has a size, the total line is left out, because "0 bytes in all" would be a false statement.

The comparison with the limit is strict, because the limit is described as the largest message that is retrieved. A message of exactly 104857600 bytes is therefore not counted as too large, while one byte more is. I take the number from the client's own `limits()` instead of writing 100 MiB into this command, so the report follows the client if its default moves. The mail check probably runs with the same default limits, but that still has to be checked where it sets up its own client.

The sizes are numbers the server sends, so their sum can in principle pass the range of `qint64`, and signed overflow is undefined behaviour. Each addition is therefore capped at what is left up to the maximum with `qMin`, which makes the total stop at the largest value. For any real mailbox this is ordinary addition.

For the text I use `QLocale::c().formattedDataSize`, which Qt Core provides. Raw byte counts such as 157286400 are hard to read, and a hand-written unit table would repeat what the library does. The C locale keeps the output the same on every machine, which suits a report whose other words are fixed English, and it also lets a test compare whole lines. The file needs `QLocale` and `limits` as new includes.

The summary is a free function, `sizeLines`, in the anonymous namespace beside `setting`. It takes the list and the limit and returns the report lines, so `run` only decides whether to ask and what to do on failure. Putting the loop into `run` would bury the protocol steps under arithmetic. A private member would need the class declaration to change, for code that uses no member at all.

A failed listing is treated like a failed count: `Cancel` on the client, then the error is returned. That ends the run before an SMTP check, in line with the rule at the top of the file that the first failure ends it, and the report still holds the line with the count. An empty mailbox skips LIST altogether, because the line with 0 waiting messages already says everything. The opening comment and `usage()` have to name the option too. Since the error for an unknown argument quotes `usage()`, its text grows with it, which callers will notice. The argument list in the comment on `run`'s declaration should follow separately.

A test should pin the report lines for a mailbox with known sizes, one size missing, and one message just over the limit beside one exactly at it. It should also check that `--smtp --sizes` accepts both options, that an empty mailbox adds no size line, and that a refused LIST returns an error while the count line remains in the report. One more run without `--sizes` should show that no LIST is sent and the report is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Implements the probe command. The "Servers" settings give the defaults and the arguments
- * override them. A POP3 login then counts the waiting messages, and with --smtp an SMTP connection
- * and login checks the sending side with the same user and password. Each step returns its first
- * failure as an Error and ends the run. Lines are added to m_report as steps succeed, so after a
- * failure report() holds the lines up to that point.
+ * override them. A POP3 login then counts the waiting messages, with --sizes their sizes are
+ * listed and summed up, and with --smtp an SMTP connection and login checks the sending side with
+ * the same user and password. Each step returns its first failure as an Error and ends the run.
+ * Lines are added to m_report as steps succeed, so after a failure report() holds the lines up to
+ * that point.
  */
 #include "app/ProbeCommand.h"
 
@@ -11,6 +12,9 @@
 #include "transfer/PopClient.h"
 #include "transfer/SmtpClient.h"
 
+#include <QLocale>
+#include <limits>
+
 namespace {
 
 const QString servers = QStringLiteral("Servers");
@@ -24,6 +28,45 @@
     return value == notSet ? QString() : value;
 }
 
+// The C locale, so that the report reads the same on every machine.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The report lines of --sizes: the total and the largest message, then how many messages are over
+// maxMessageSize and how many have no size (-1 in the list). A line that would say nothing is left
+// out.
+QStringList sizeLines(const QList<qint64>& sizes, qint64 maxMessageSize)
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+    qsizetype tooLarge = 0;
+    qsizetype unknown = 0;
+    for (const qint64 size : sizes) {
+        if (size < 0) {
+            ++unknown;
+            continue;
+        }
+        // The server chooses these numbers: the sum stops at the maximum instead of overflowing.
+        total += qMin(size, std::numeric_limits<qint64>::max() - total);
+        largest = qMax(largest, size);
+        if (size > maxMessageSize)
+            ++tooLarge;
+    }
+
+    QStringList lines;
+    if (unknown < sizes.size())
+        lines << QStringLiteral("POP3: %1 in all, the largest message %2")
+                     .arg(dataSize(total), dataSize(largest));
+    if (tooLarge > 0)
+        lines << QStringLiteral("POP3: %1 message(s) over %2 would stay on the server")
+                     .arg(QString::number(tooLarge), dataSize(maxMessageSize));
+    if (unknown > 0)
+        lines << QStringLiteral("POP3: the server gave no size for %1 message(s)").arg(unknown);
+    return lines;
+}
+
 } // namespace
 
 ProbeCommand::ProbeCommand(const SettingsStore& settings, Person& person)
@@ -34,10 +77,11 @@
 QString ProbeCommand::usage()
 {
     return QStringLiteral(
-        "probe [--pop SERVER] [--user NAME] [--smtp [SERVER]] [--timeout SECONDS]\n"
+        "probe [--pop SERVER] [--user NAME] [--smtp [SERVER]] [--timeout SECONDS] [--sizes]\n"
         "  Logs in to the POP3 server (and with --smtp to the SMTP server) and prints the\n"
         "  number of waiting messages. Unset values come from the settings; the password\n"
-        "  from QUORVEX_PASSWORD or the terminal.");
+        "  from QUORVEX_PASSWORD or the terminal. With --sizes it also prints the total size,\n"
+        "  the largest message and how many messages are too large to be retrieved.");
 }
 
 QCoro::Task<Result<int>> ProbeCommand::run(QStringList arguments)
@@ -45,6 +89,7 @@
     QString pop = setting(m_settings, QStringLiteral("POP3 Server"));
     QString smtp;
     bool probeSmtp = false;
+    bool reportSizes = false;
     QByteArray user = setting(m_settings, QStringLiteral("User Name")).toUtf8();
     // Milliseconds: 30 s unless --timeout replaces it with seconds × 1000 (for example, "--timeout
     // 45" gives 45000).
@@ -62,6 +107,8 @@
         } else if (argument == QLatin1String("--smtp")) {
             probeSmtp = true;
             smtp = hasValue ? arguments.at(++i) : setting(m_settings, QStringLiteral("SMTP Server"));
+        } else if (argument == QLatin1String("--sizes")) {
+            reportSizes = true;
         } else if (argument == QLatin1String("--timeout") && hasValue) {
             bool ok = false;
             const int seconds = arguments.at(++i).toInt(&ok);
@@ -116,6 +163,15 @@
     m_report << QStringLiteral("POP3: logged in as %1, %2 message(s) waiting")
                     .arg(QString::fromUtf8(user))
                     .arg(*count);
+    // LIST gives the sizes without retrieving anything; an empty mailbox has none to ask for.
+    if (reportSizes && *count > 0) {
+        const auto sizes = co_await client.MessageSizes(*count);
+        if (!sizes) {
+            client.Cancel();
+            co_return sizes.error();
+        }
+        m_report << sizeLines(*sizes, client.limits().maxMessageSize);
+    }
     // Nothing was marked, so the logout changes nothing on the server.
     step = co_await client.Quit();
     if (!step)
